TOSEEK and STATIST look a key up in another table using whichever order controls that table at that moment. A script that needs a different order has to select the table, change its order, make the call and then change the order back. Let scripts name the order in the call itself, by tag or by order number, as TOSEEK's optional sixth argument and STATIST's optional seventh. The table's own order must be in force again afterwards. A name or number that the table does not have should be reported as error 121. Calls that name no order must behave as they do today.

TOSEEK reads five arguments: the alias, the key, an expression, the add switch and the keep switch. It then selects the other area and calls areaseek with the key alone, so the search runs under whatever order controls that area. The second path, taken when the area is in state 2 or 3 and nothing is to be added, passes the tag from areaindextag(ctx, 0) to hosttoseek, and 0 probably stands for the controlling order there. STATIST reads six arguments and selects its destination in the same way, and none of those arguments names an order either.

This is awkward because the point of both calls is that the script does not have to visit the other area itself. If the order is wrong for the key, the script must select the area, set the order, call, and restore everything by hand. If it forgets, the search is made against the wrong key. With add set, that is worse than a miss, because keystore then appends a record for a key that may already exist under the intended order.

I add one optional trailing argument to each call: the sixth for TOSEEK and the seventh for STATIST. Both already treat their later arguments as optional, so this fits the existing style. The argument may be a text, taken as a tag, or a number, taken as an order number. I want numbers as well because SET ORDER style scripts often think in numbers, and because argtext answers an empty text for a number, so a numeric order would otherwise be silently ignored. A blank text counts as not given.

The argument is read at the top, together with the others, into a small SEEKORDER value. It can only be resolved later, once the target area is current, because tags and their count belong to that area. findorder goes through orders 1 to areaindexqty and compares either the number or the upper-cased tag. If nothing matches, it reports TVM_BADARG, which is 121, with the tag or number as its text, and answers 0. I prefer that to falling back on the controlling order, since a mistyped tag would then search or append under the wrong key without a word.

For the seek path I really switch the area's order instead of only handing a tag to the search. areaseek has no parameter for an order, and keystore receives only the key, so it probably takes its key fields from the controlling order. Switching first means that the search and the filling of a new record agree on the same key expression. The hosttoseek path already takes a tag, so there I only pass the tag of the chosen order and leave the area untouched, which suits a record that is being edited.

DBFENV is the obvious existing alternative, since it saves an area's order and restores it on every path. It also saves and restores the filter and the condition pair, and it is meant for the long data commands. These calls need only the order, and TOSEEK needs it restored at a precise moment, before the optional areagoto. ORDERSWAP therefore remembers just the area and its own order, and back() restores that order explicitly.

back() calls hostsetorder directly with the saved handle instead of using areasetorder. The command wrappers refuse to reach the area while the context is aborting and report 135 instead, so an abort in the middle of the call would leave the table under the borrowed order. STATIST already enables its two areas again through direct host calls at its end, so this follows the same habit. When the named order already controls the area, ORDERSWAP does nothing at all.

The position of the restore matters in TOSEEK. The found answer is computed from areaeof and areabof, and a host may move an area that stands at its end when the order changes, so back() runs after the result is set. It runs before areagoto(ctx, recno), so a call with keep still finishes on the record it started from. Without keep, the area should stay on the found record, provided that the host keeps the record across an order change. That is usual, but it still has to be checked.

Take a table CUST with two orders, 1 tagged CODE and controlling, and 2 tagged NAMETAG. TOSEEK("CUST", "LEE", "CODE", "F", "F", "NAMETAG") today never reads its sixth argument and searches LEE among the codes. With the new lines, findorder answers 2, ORDERSWAP saves 1 and sets 2, the search runs among the names, and back() sets 1 again. With 3 as the sixth argument, findorder finds no such order among two, so 121 is reported with the text "3" and the result is "F".

The failure paths need some care. In TOSEEK, a missing order takes its own branch before any seek, so the code after the branches is still reached. If there is no table at all, dbarea answers 0, findorder is not asked, and areaseek reports as it does now. In STATIST, the order is resolved after the check on ta and before either area is disabled, so a bad order returns with src selected, just as the missing-destination path does, and no record has been touched.

Calls without the new argument make no extra host calls: given stays false, useorder is 0, ORDERSWAP is idle and areaindextag still receives 0. A script that already passes a surplus argument in the new position would now have it interpreted. In STATIST, a script that wants the seventh argument and the AMOUNT total must pass "T" as the sixth, because a given text that does not start with T turns the total off. Whether the keyword table's argument count lets the extra argument through still has to be checked.

A test should pin down a search by tag in lower case and by number, each with the controlling order unchanged afterwards. It should also cover an append through TOSEEK and through STATIST under a named order, with the key text landing in that order's fields. Further cases are a keep call that ends on its starting record, the edit-state path receiving the named tag, and an unknown tag giving 121 without a seek. A call without the argument should show that hostsetorder is not called.

@@ -70,6 +70,56 @@
 
 namespace {
 
+// The order a call names for its look-ups, by tag or by number; when none is given the
+// controlling order serves.
+struct SEEKORDER {
+  bool given = false;
+  std::string tag;   // upper-cased; empty when a number was given
+  int number = 0;
+};
+
+SEEKORDER argorder(THREADCTX* ctx, int i) {
+  SEEKORDER o;
+  if (!dbgiven(ctx, i)) return o;
+  if (argt(ctx, i) == 'N') {
+    o.given = true;
+    o.number = int(argnum(ctx, i));
+  } else {
+    o.tag = big5upper(trim(argtext(ctx, i)));
+    o.given = !o.tag.empty();
+  }
+  return o;
+}
+
+// The number of the named order in the current area; 0, with 121 reported, when it has none such.
+int findorder(THREADCTX* ctx, const SEEKORDER& o) {
+  int qty = areaindexqty(ctx);
+  for (int n = 1; n <= qty; n++) {
+    if (o.tag.empty() ? n == o.number : big5upper(trim(areaindextag(ctx, n))) == o.tag) return n;
+  }
+  report(ctx, TVM_BADARG, o.tag.empty() ? std::to_string(o.number) : o.tag);
+  return 0;
+}
+
+// Puts the current area (its handle a) under order n, or leaves it alone when n is 0 or
+// controls already; back() gives the area its own order again.
+struct ORDERSWAP {
+  THREADCTX* ctx;
+  TVHANDLE area;
+  int own = 0;
+  ORDERSWAP(THREADCTX* c, TVHANDLE a, int n) : ctx(c), area(n > 0 ? a : 0) {
+    if (!area) return;
+    own = areaorder(ctx);
+    if (own == n) area = 0;
+    else areasetorder(ctx, n);
+  }
+  // Straight to the host: the wrapper would refuse while the context is aborting.
+  void back() {
+    if (area) TV_CALL(ctx, hostsetorder)(ctx, area, own);
+    area = 0;
+  }
+};
+
 void setl(THREADCTX* ctx, bool yes) { setresult(ctx, yes ? "T" : "F", 'L'); }
 
 // The value at a position as the call's result, copied first (it may lie in the result slot).
@@ -89,11 +139,14 @@
 
 }  // namespace
 
+// Arguments: alias, key, then optional the expression answered, T to add a missing record,
+// T to keep the area's place, and the order searched (a tag or a number).
 void h_toseek(THREADCTX* ctx) {
   if (!checkargs(ctx, 2, "CC", "TOSEEK") || !dbgiven(ctx, 1) || !ctx->errreport) return setl(ctx, false);
   std::string alias = argtext(ctx, 1), key = argtext(ctx, 2), expr = argtext(ctx, 3);
   bool add = big5upper(argtext(ctx, 4)).rfind("T", 0) == 0;
   bool keep = big5upper(argtext(ctx, 5)).rfind("T", 0) == 0;
+  SEEKORDER order = argorder(ctx, 6);
   char* savedkey = ctx->curalias;
   std::string scope;
   size_t dot = alias.find('.');
@@ -105,8 +158,13 @@
   int32_t former = areacurno(ctx);
   selectarea(ctx, alias);
   int32_t state = areastate(ctx);
-  if (add || (state != 2 && state != 3)) {
+  TVHANDLE oa = order.given ? dbarea(ctx) : 0;   // without a table the seek reports it
+  int useorder = oa ? findorder(ctx, order) : 0;
+  if (oa && !useorder) {
+    setl(ctx, false);
+  } else if (add || (state != 2 && state != 3)) {
     int32_t recno = arearecno(ctx);
+    ORDERSWAP swap(ctx, oa, useorder);
     areaseek(ctx, key);
     if (areaeof(ctx) && add && !trim(key).empty()) keystore(ctx, key);
     if (!keep) areamoved(ctx);
@@ -124,10 +182,11 @@
     } else {
       setl(ctx, !areaeof(ctx) && !areabof(ctx));
     }
+    swap.back();
     if (keep) areagoto(ctx, recno);
   } else {
     TVHANDLE a = dbarea(ctx);
-    std::string tag = areaindextag(ctx, 0);
+    std::string tag = areaindextag(ctx, useorder);
     const char* rec = a ? TV_CALL(ctx, hosttoseek)(ctx, a, tag.c_str(), key.c_str(), expr.c_str(), 0) : nullptr;
     if (rec && *rec) resultof(ctx, rec + 1, rec[0]);
     else setl(ctx, false);
@@ -144,10 +203,14 @@
   return std::string("FIELD") + t + char('0' + n % 10);
 }
 
+// Arguments: source, destination, the key, field number and value expressions, then optional
+// T to add into AMOUNT too (so when not given) and the destination's order searched (a tag
+// or a number).
 void h_statist(THREADCTX* ctx) {
   if (!checkargs(ctx, 5, "CCCCC", "STATIST")) return;
   std::string src = argtext(ctx, 1), dst = argtext(ctx, 2);
   bool addamount = !dbgiven(ctx, 6) || big5upper(argtext(ctx, 6)).rfind("T", 0) == 0;
+  SEEKORDER order = argorder(ctx, 7);
   DBEXPR keyexpr, numexpr, valexpr;
   if (!keyexpr.compile(ctx, argtext(ctx, 3)) || !numexpr.compile(ctx, argtext(ctx, 4)) ||
       !valexpr.compile(ctx, argtext(ctx, 5)))
@@ -161,6 +224,9 @@
     selectarea(ctx, src);
     return report(ctx, TVM_NOTABLE, dst);
   }
+  int useorder = order.given ? findorder(ctx, order) : 0;
+  if (order.given && !useorder) return selectarea(ctx, src);
+  ORDERSWAP swap(ctx, ta, useorder);
   TV_CALL(ctx, hostdisable)(ctx, sa);
   TV_CALL(ctx, hostdisable)(ctx, ta);
   TV_CALL(ctx, hostgotop)(ctx, sa);
@@ -206,6 +272,7 @@
     }
     TV_CALL(ctx, hostskip)(ctx, sa, 1);
   }
+  swap.back();
   TV_CALL(ctx, hostenable)(ctx, sa);
   TV_CALL(ctx, hostenable)(ctx, ta);
   selectarea(ctx, src);
